The request tests leave parts of the request's documented behaviour unchecked. They do not cover the ids and URLs of a fresh request, the rule that a request URL becomes the base URL only while that is empty, an empty boundary text, or a read block of zero. AddPart's refusals are tried for only some of its texts, and nothing shows that a copy's headers and body are separate from the source's. Cover these, along with extreme range and content-length values and Setup's verb and time-out. Keep every existing check; the program itself must not change.

The request class promises more in its header than the tests hold it to. The existing cases are good where they exist, because they compare exact bytes. The gaps are in the starting state, the URL rule, some refused texts, and the independence of a copy. A regression in any of these would probably show up first in a server test, where the cause is harder to find. I want each promise pinned here, where no transport is involved.

I keep to expectations that follow from the declarations and from what the tests already assert. Where the header is silent, for example on calling EndParts twice, I add no expectation. A test that fixes an accidental result would only get in the way of a later maintainer. No production code has to change.

For a fresh request, the member initialisers give -1 for both ids, the stage eHttxStage_New and a zero status. The URLs have no host, path or arguments, so IsEmpty is true for both. The headers and the body have no bytes, and I check their sizes rather than converting them with BufferText. An unused CBuffer has a null data pointer, and building a string from that is something the present tests also avoid. The opening comment says everything is compared as text, so it needs a sentence about these size checks.

The URL rule is stated on SetRequestUrl: it also sets the base URL when that is still empty. The Setup test checks only the first half, since "/pack.bin?v" becomes the base of a request that had none. An implementation that overwrote the base on every call would pass that check. Calling SetRequestUrl with "/first.bin" and then "/second.bin" separates the two behaviours, because the base must still be "/first.bin" while the request URL is "/second.bin". An explicit SetBaseUrl beforehand covers the same rule from the other side. I use plain paths without arguments so that query handling plays no part.

The range table already has an open range, a closed one and one whose end passes 4 GiB. It has no case with begin 0, which is the value a careless truth test on begin would mishandle. With begin 0 and length 0 the line must be "Range: bytes=0-", and with length 500 it must be "Range: bytes=0-500". The documented end is begin plus length, so the second line follows the same convention as 1000-1500.

The other end of the table deserves its own case. For begin 0xFFFFFF00 and length 0x200, a 32-bit sum would wrap to 256, which the present row catches. For begin and length both 0xFFFFFFFF, the correct end is 8589934590, while a 32-bit sum would give 4294967294. That is the largest end the parameter types allow, so any narrower arithmetic or formatting has to fail on it.

Content-Length has a similar weakness. The only value tried is 42, which prints the same whether the number is treated as signed or unsigned. The parameter is a uint32_t, so 0xFFFFFFFF must appear as 4294967295 and not as -1. I give this its own request so that the Accept line and the empty-header check beside it keep their meaning.

The multipart refusals are four separate calls today: a quote in the name, a CRLF in the file name, an empty content type and an 1100-character name. The declaration says more: a heading is refused without a name or type, and for a text with CR, LF or a double quote. A check that looked only for the CRLF pair would pass the present test and still accept "x\ry". A check that skipped the content type would pass too.

I considered appending more EXPECT_FALSE lines, but a table suits this better, and HeaderLines already uses one for its ranges. The four present inputs become rows, so none of them is lost. The new rows are a lone CR and a lone LF in the name, an empty name, a quote in the file name, an 1100-character file name and a CRLF in the content type. The size is then compared after every row instead of once at the end, so a failure identifies the input that wrote bytes. The row index goes into the failure message because printing an 1100-character name would help nobody.

For generated boundaries, the test passes only a null pointer and checks the form, block followed by digits. The declaration treats empty text in the same way, so SetBoundary("") must also succeed with a boundary of that form. I also compare the Content-Type line with the value GetBoundary returns. If the header named a different boundary from the one stored, the receiver could not split the body, and the form check alone would not notice. The digits themselves stay unchecked, since no value is promised.

On Setup, the first request uses verb Get and time-out 0, and both equal the member defaults. Those arguments therefore prove nothing about whether Setup stores them. The second request already passes Head but never looks at it, so I check the verb there and give it a time-out of 2500 to compare as well. I also assert that this Setup call succeeds, because its result is ignored at present. The ids and URL are checked directly on the first request, so that a later mismatch in the copy can be told apart from a failure in Setup.

A read block has three documented meanings: -1 is adaptive, a positive number is fixed, and 0 stands for all free space of the response buffer. Only the first two have cases. A request set up with 0 must not be adaptive and should report 0, which keeps it distinct from the adaptive start of 8192. A mistake such as treating every value below 1 as adaptive would fail here.

The copy checks compare the two header buffers with each other and the copied body with "abc". They would still pass if both requests shared one block. CBuffer forbids copying, so the copy constructor probably appends the bytes to its own buffers, and I want the result held rather than assumed. Adding a header and four body bytes to the copy must leave the source's header text and "abc" as they were. The appended bytes begin with a zero byte, so copying once more and expecting all seven bytes also shows that the body is copied by length and not as a C string.

Two further properties belong to the copy. Comparing the source's headers with their exact text shows that the Cookie line from SetExtraHeader stays out of the header buffer, which the present comparison between source and copy cannot show. The copy also has no boundary, so AddPart and EndParts must be refused on it even though its headers still carry the Content-Type line. Finally, the class describes a copy as what to send, and the verb is part of that. A copy of the Head request must therefore still be Head; a copy of a Get request could not prove this, because Get is the default.

@@ -2,6 +2,7 @@
  * Unit tests of the request object and the context's log file name, with no transport or server
  * involved. The request's header lines, its multipart body and what a copy keeps are all compared
  * as plain text through BufferText, so every expected string is the exact bytes the request holds.
+ * Where headers or body must be empty, or must not grow, their size is checked instead.
  */
 #include "net/request_httx.h"
 
@@ -17,6 +18,35 @@
 
 using NetEx::CRequestHttx;
 using test::BufferText;
+
+TEST(RequestHttx, FreshRequest) {
+  // Nothing to send and no answer yet.
+  CRequestHttx request;
+  EXPECT_EQ(-1, request.GetContextId());
+  EXPECT_EQ(-1, request.GetId());
+  EXPECT_EQ(NetEx::eHttxStage_New, request.GetStage());
+  EXPECT_TRUE(request.GetUrl().IsEmpty());
+  EXPECT_TRUE(request.GetBaseUrl().IsEmpty());
+  EXPECT_EQ(0u, request.GetHeaders().Size());
+  EXPECT_EQ(0u, request.GetBody().Size());
+  EXPECT_EQ(0u, request.GetStatus());
+  EXPECT_FALSE(request.IsRedirect());
+}
+
+TEST(RequestHttx, RequestUrlSetsOnlyAnEmptyBaseUrl) {
+  CRequestHttx request;
+  EXPECT_TRUE(request.SetRequestUrl("/first.bin"));
+  EXPECT_EQ("/first.bin", request.GetBaseUrl().PathAndQuery());
+  // The base is no longer empty, so only the request URL changes.
+  EXPECT_TRUE(request.SetRequestUrl("/second.bin"));
+  EXPECT_EQ("/second.bin", request.GetUrl().PathAndQuery());
+  EXPECT_EQ("/first.bin", request.GetBaseUrl().PathAndQuery());
+  // A base set on its own is kept in the same way.
+  CRequestHttx based;
+  EXPECT_TRUE(based.SetBaseUrl("/base.bin"));
+  EXPECT_TRUE(based.SetRequestUrl("/other.bin"));
+  EXPECT_EQ("/base.bin", based.GetBaseUrl().PathAndQuery());
+}
 
 TEST(RequestHttx, HeaderLines) {
   // Each case is begin, length and the exact header line. A zero length leaves the range open, and
@@ -30,6 +60,11 @@
       {1000, 500, "Range: bytes=1000-1500\r\n"},
       // No 32-bit wrap: the end is past 4 GiB rather than near 0.
       {0xFFFFFF00u, 0x200, "Range: bytes=4294967040-4294967552\r\n"},
+      // The largest begin and length give the largest end.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "Range: bytes=4294967295-8589934590\r\n"},
+      // A zero begin is written like any other.
+      {0, 0, "Range: bytes=0-\r\n"},
+      {0, 500, "Range: bytes=0-500\r\n"},
   };
   for (const auto& r : ranges) {
     // A fresh request for each case, so range lines from earlier cases never pile up in its
@@ -45,6 +80,10 @@
   request.AddHeader("Accept: application/xml\r\n");
   request.AddContentLength(42);
   EXPECT_EQ("Accept: application/xml\r\nContent-Length: 42\r\n", BufferText(request.GetHeaders()));
+  // The length is unsigned up to its largest value.
+  CRequestHttx largest;
+  largest.AddContentLength(0xFFFFFFFFu);
+  EXPECT_EQ("Content-Length: 4294967295\r\n", BufferText(largest.GetHeaders()));
 }
 
 TEST(RequestHttx, MultipartBody) {
@@ -78,21 +117,45 @@
 
   // What would break the heading or a header line is refused.
   const uint32_t size = request.GetBody().Size();
-  // A quote in the name, a CRLF in the file name, an empty content type and an 1100-character name
-  // are each refused; the size check below proves none of them wrote any bytes.
-  EXPECT_FALSE(request.AddPart("x\"; filename=\"evil", nullptr, "text/plain"));
-  EXPECT_FALSE(request.AddPart("x", "a\r\nX-Injected: 1", "text/plain"));
-  EXPECT_FALSE(request.AddPart("x", nullptr, ""));
-  EXPECT_FALSE(request.AddPart(std::string(1100, 'n').c_str(), nullptr, "text/plain"));
-  EXPECT_EQ(size, request.GetBody().Size());
+  // Each case is name, file name and content type, with one of them unfit for the heading; the size
+  // check after each case proves that it wrote no bytes.
+  const std::string tooLong(1100, 'n');
+  const struct {
+    const char* name;
+    const char* fileName;
+    const char* contentType;
+  } refused[] = {
+      {"x\"; filename=\"evil", nullptr, "text/plain"},
+      {"x\ry", nullptr, "text/plain"},
+      {"x\ny", nullptr, "text/plain"},
+      {"", nullptr, "text/plain"},
+      {tooLong.c_str(), nullptr, "text/plain"},
+      {"x", "a\r\nX-Injected: 1", "text/plain"},
+      {"x", "a\"b", "text/plain"},
+      {"x", tooLong.c_str(), "text/plain"},
+      {"x", nullptr, ""},
+      {"x", nullptr, "text/plain\r\nX: 1"},
+  };
+  for (const auto& part : refused) {
+    EXPECT_FALSE(request.AddPart(part.name, part.fileName, part.contentType))
+        << "case " << (&part - refused);
+    EXPECT_EQ(size, request.GetBody().Size()) << "case " << (&part - refused);
+  }
   CRequestHttx other;
   EXPECT_FALSE(other.SetBoundary("a\r\nX: 1"));
 
   // A generated boundary.
   CRequestHttx generated;
-  // A null boundary asks for a generated one; only its form, block followed by digits, is checked.
+  // A null boundary asks for a generated one. Its digits are not fixed, so its form is checked,
+  // block followed by digits, and that the header names the same boundary.
   ASSERT_TRUE(generated.SetBoundary(nullptr));
   EXPECT_TRUE(std::regex_match(generated.GetBoundary(), std::regex("block[0-9]+")));
+  EXPECT_EQ("Content-Type: multipart/form-data; boundary=" + generated.GetBoundary() + "\r\n",
+            BufferText(generated.GetHeaders()));
+  // Empty text asks for a generated one too.
+  CRequestHttx fromEmpty;
+  ASSERT_TRUE(fromEmpty.SetBoundary(""));
+  EXPECT_TRUE(std::regex_match(fromEmpty.GetBoundary(), std::regex("block[0-9]+")));
 }
 
 TEST(RequestHttx, SetupAndCopy) {
@@ -103,6 +166,9 @@
   EXPECT_TRUE(request.IsAdaptiveBlock());
   EXPECT_EQ(8192u, request.GetReadBlock());
   EXPECT_EQ("/pack.bin?v", request.GetBaseUrl().PathAndQuery());  // taken when empty
+  EXPECT_EQ("/pack.bin?v", request.GetUrl().PathAndQuery());
+  EXPECT_EQ(7, request.GetContextId());
+  EXPECT_EQ(5, request.GetId());
   request.AddRange(10, 0);
   request.AddBody("abc", 3);
   request.SetUserValue(99);
@@ -124,12 +190,39 @@
   EXPECT_EQ("abc", BufferText(copy.GetBody()));
   EXPECT_EQ("", copy.GetBoundary());
   EXPECT_EQ(0u, copy.GetStatus());
+  // Without a boundary the copy takes no parts.
+  EXPECT_FALSE(copy.AddPart("a", nullptr, "text/plain"));
+  EXPECT_FALSE(copy.EndParts());
+
+  // What is added to the copy does not reach the source. The extra header is in neither text.
+  const std::string headers =
+      "Range: bytes=10-\r\nContent-Type: multipart/form-data; boundary=B\r\n";
+  copy.AddHeader("Accept: text/plain\r\n");
+  copy.AddBody("\0def", 4);
+  EXPECT_EQ(headers, BufferText(request.GetHeaders()));
+  EXPECT_EQ("abc", BufferText(request.GetBody()));
+  EXPECT_EQ(headers + "Accept: text/plain\r\n", BufferText(copy.GetHeaders()));
+  // A body is copied by its length, past a zero byte.
+  CRequestHttx second(copy);
+  EXPECT_EQ(std::string("abc\0def", 7), BufferText(second.GetBody()));
 
   CRequestHttx fixed;
   // A positive read block is kept as a fixed size, so the block is not adaptive.
-  fixed.Setup(1, 2, "/x", false, NetEx::eHttxVerb_Head, 0, 0, 0, 102400, true, false, "", "");
+  ASSERT_TRUE(fixed.Setup(1, 2, "/x", false, NetEx::eHttxVerb_Head, 2500, 0, 0, 102400, true,
+                          false, "", ""));
   EXPECT_FALSE(fixed.IsAdaptiveBlock());
   EXPECT_EQ(102400u, fixed.GetReadBlock());
+  EXPECT_EQ(NetEx::eHttxVerb_Head, fixed.GetVerb());
+  EXPECT_EQ(2500u, fixed.GetTimeout());
+  // The verb is part of what to send, so a copy keeps it.
+  CRequestHttx fixedCopy(fixed);
+  EXPECT_EQ(NetEx::eHttxVerb_Head, fixedCopy.GetVerb());
+
+  CRequestHttx whole;
+  // A zero read block stands for all free space, which is not the adaptive block either.
+  ASSERT_TRUE(whole.Setup(1, 3, "/x", false, NetEx::eHttxVerb_Get, 0, 0, 0, 0, false, false, "", ""));
+  EXPECT_FALSE(whole.IsAdaptiveBlock());
+  EXPECT_EQ(0u, whole.GetReadBlock());
 }
 
 TEST(RequestHttx, LogFileNameReplacesWhatAFileNameCannotCarry) {
